The styled text handed to the exporters and to printing can be cut in the wrong place when a document is unusual. If the style changes between the CR and the LF of one line break, the pair is torn across two runs, and a reader of the runs can count two breaks. If the style changes at a stray byte that is not part of a valid UTF-8 character, that byte stays in the run before it and gets the wrong look. A CR LF pair should stay in one run, and a stray byte should take its own style. Well-formed characters must stay whole.

The loop in `styledText` walks the document byte by byte and asks for a style at each byte that could start a character. Its only test is `(byte & 0xC0) == 0x80`, which skips everything that looks like a UTF-8 continuation byte. When the style differs from `currentStyle`, `flush(pos)` closes the open run. That test decides where a run may be cut, and it is wrong in two directions: it allows a cut that should not happen, and it prevents one that should.

The cut it allows is the one inside a line break. LF is an ordinary byte to this test, so a style change on the LF of a CR LF pair closes the run just after the CR. Whether a lexer does this depends on how it ends a line comment or a directive, and nothing in the loop rules it out. Take the text `x`, CR, LF, `y` with styles 1, 1, 0, 0 and two different looks. Today position 2 is the LF with style 0, so `flush(2)` gives a run `x` CR and the rest becomes LF `y`.

Both the syntax exporter and the print source take their text from this function, and the print source splits the result into lines. A consumer that handles each run separately would probably see a break at the end of the first run and another at the start of the second. I have not established how each consumer treats a split pair, but a pair that always arrives whole leaves them nothing to get wrong. It is better to guarantee this where the runs are made than to have each consumer look back into the previous run.

The cut it prevents concerns malformed text. The control is documented as showing bytes that are no Shift-JIS character as boxed hex escapes, so bytes that are not valid UTF-8 probably do occur in the stored text. A lone 0x81 matches the continuation pattern although it continues nothing. With the bytes `a`, 0x81, `b` and styles 1, 2, 2, the loop skips position 1 and notices style 2 only at position 2. The stray byte is then decoded together with `a` and painted in the look of style 1, although its own style is 2.

Both faults disappear if the walk advances by units that must stay together instead of by bytes. A unit is a CR LF pair, one well-formed UTF-8 character, or a single byte when neither applies. I put that rule in a small function, `unitLength`, which takes the bytes and a position and returns how far to step. In the first example the unit at position 1 has length 2, so the next style is read at position 3 and the runs become `x` CR LF and `y`. In the second example 0x81 is a unit of its own, so the runs become `a` and then the replacement character followed by `b`.

`ScintillaCall` already has `positionAfter`, which steps over a whole character and counts CR LF as one, so it is the obvious alternative. I prefer not to use it here for two reasons. It would send a second message to the control for every character, although the whole text is already in `utf8`. Its description also says nothing about malformed bytes, and those are half of the problem. A rule applied to the same bytes that `QString::fromUtf8` later decodes can be read and checked in one place.

The character check has to be strict, because a loose one would group bytes that the decoder rejects. A lead of 0xC2 to 0xDF takes two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. If any byte fails, the lead counts as a unit of one byte, and the bytes after it are examined on their own.

The ends of the text need care as well. A CR or a truncated character can be the last thing in the document, so reads past the end give 0, which is neither LF nor a continuation byte. The function never returns less than 1, so the loop always advances. For an empty document the first step puts `pos` at 1, which is not below a length of 0, and the loop does not run. A lone CR or a lone LF remains a unit of one byte, so a style change beside it still cuts as before.

One consequence is that the style of an LF after a CR is no longer read. The pair takes the style of its CR, and a look that only such an LF used does not enter the looks. I accept that, because a line break has hardly anything to paint. For text without CR LF pairs or malformed bytes, the walk stops at the same positions as today, so the runs stay the same. The decoding call is also unchanged: undecodable bytes still become replacement characters, and only the run they fall into can differ.

Tests should pin down the two examples above, checking both the text and the look of each run. I would add a three-byte character between two styles, to show that it stays whole, and a document that ends in CR. A truncated character, such as 0xE3 0x81 followed by `a`, should also be covered, with a style change at the 0x81. Joining the texts of the runs should still give the whole document, since the walk moves only the cuts and drops no bytes.

@@ -12,8 +12,10 @@
 #include <tuple>
 
 // Cuts a control's whole text into runs of one look each. styledText has the document styled to
-// its end, then walks the UTF-8 bytes, and a change of style number closes the run before it
-// through flush. The highlighter's attributes turn a style number into a Look, and equal looks
+// its end, then walks the UTF-8 bytes in units that have to stay together (see unitLength), and a
+// change of style number from one unit to the next closes the run before it through flush. So a
+// run never ends inside a character or between the CR and LF of one line break.
+// The highlighter's attributes turn a style number into a Look, and equal looks
 // share one index, so neighbouring styles that look alike join in one run. Look's ordering serves
 // that index: an invalid background counts as 0, with its validity compared as well, so it stays
 // distinct from a real colour.
@@ -23,6 +25,40 @@
                            background.isValid(), style)
            < std::make_tuple(o.foreground.rgb(), o.background.isValid() ? o.background.rgb() : 0u,
                              o.background.isValid(), o.style);
+}
+
+// The number of bytes from pos on that have to stay in one run: 2 for a CR LF pair, the length of
+// a well-formed UTF-8 character, and 1 for any other byte. A stray byte is thus a unit of its own,
+// also when it looks like a continuation byte.
+static qsizetype unitLength(const QByteArray &utf8, qsizetype pos)
+{
+    // Past the end this gives 0, which is neither LF nor a continuation byte.
+    const auto byteAt = [&](qsizetype at) {
+        return at < utf8.size() ? uchar(utf8[at]) : uchar(0);
+    };
+    const uchar lead = byteAt(pos);
+    if (lead == '\r')
+        return byteAt(pos + 1) == '\n' ? 2 : 1;
+    qsizetype size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    if (size == 1)
+        return 1;
+    // The second byte has a narrower range after some leads, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    const uchar low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uchar high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high)
+        return 1;
+    for (qsizetype i = 2; i < size; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 1;
+    }
+    return size;
 }
 
 StyledText styledText(TSynEdit *editor)
@@ -57,17 +93,20 @@
         return at->second;
     };
     const QByteArray utf8 = editor->rawRange(0, length);
+    // Where the open run begins: always the first byte of a unit.
     long start = 0;
     int currentStyle = length > 0 ? int(sci.styleAt(0)) : 0;
     std::map<int, int> lookOfStyle;
     // Closes the bytes from start up to end under currentStyle, so it has to run before
-    // currentStyle changes. An empty range, as in an empty document, adds no run.
+    // currentStyle changes. The end has to lie between two units, as each piece is decoded by
+    // itself. An empty range, as in an empty document, adds no run.
     auto flush = [&](long end) {
         if (end <= start)
             return;
         auto found = lookOfStyle.find(currentStyle);
         if (found == lookOfStyle.end())
             found = lookOfStyle.emplace(currentStyle, lookOf(currentStyle)).first;
+        // Bytes that are no valid UTF-8 become replacement characters here.
         const QString text = QString::fromUtf8(utf8.constData() + start, qsizetype(end - start));
         if (!out.runs.empty() && out.runs.back().look == found->second)
             out.runs.back().text += text;
@@ -75,10 +114,10 @@
             out.runs.push_back({text, found->second});
         start = end;
     };
-    for (long pos = 1; pos < length; ++pos) {
-        // Styles change only where a character starts (never on a UTF-8 continuation byte).
-        if ((uchar(utf8[qsizetype(pos)]) & 0xC0) == 0x80)
-            continue;
+    // The first unit has currentStyle already, so the walk starts at the second. A unit takes the
+    // style of its first byte; a CR LF pair thus goes with its CR, whatever style the LF has.
+    for (long pos = long(unitLength(utf8, 0)); pos < length;
+         pos += long(unitLength(utf8, qsizetype(pos)))) {
         const int style = int(sci.styleAt(pos));
         if (style != currentStyle) {
             flush(pos);
